When the host turns a call down and its reply carries no message, the program gets a failure with an empty reason, so the clerk and the error log learn nothing. This affects opening a session, sending a record, the log-on check, the session token, service tickets, the password change and the inventory download. In those cases the last error, and the reason in a record answer, should say what was turned down and how, including an expired password. An accepted token or ticket request that brings no value should be explained too. Reasons the host does send, and the results, stay as they are.

A reply may carry a "Message" field with the host's reason, but the protocol does not require one. The calls I am looking at treat that field as the whole explanation. In `VantrelXoqHostSendRcv` the comment says so directly: any verdict besides `vtGoodPacket` and `vtErrorPacket` is a failure with the "Message" field as its reason, unless the reply was garbled. `HostMessage::field` reads a missing field as empty, so a bare refusal produces a failure whose explanation is an empty text.

The same thing happens in `open`, `preAuthenticateOnce`, `VantrelGetToken`, `VantrelXoqHostUpdatePw`, `VantrelGetTicket` and `VantrelGetInventoryToFile`. Each compares the value of `replyResult` with `vtSuccess` and leaves `m_lastError` as `replyResult` set it. `lastError()` is declared as the description of the last failure for the clerk and the error log, so an empty text there breaks what the library promises.

Take a session open answered with "Result=4" and no "Message". Under the present lines `open` ends with `vtFailure` and an empty `m_lastError`. Under the new lines the result is still `vtFailure`, but `m_lastError` reads "The host refused the opening of the session and gave no reason." A person reading that knows the host was reached and said no, which is a different problem from a host that is down.

A record answered with "Result=0" and no message is a stranger case. `vtSuccess` is not a usable verdict for a record, so the present code returns a failed answer with result `vtSuccess` and an empty `reason`. The new reason is "The host answered the record with an unexpected result (vtSuccess)." Here the name of the verdict is the useful part, and `vantrelReturnName` already supplies it for logs and messages.

The obvious place for a fallback would be `replyResult`, since all these calls go through it. I decide against that for two reasons. First, it does not know which request was made or which verdicts that request can use: `vtGoodPacket` is good news for a record and nonsense for a session open. Second, the log-on code in another file calls `replyResult` as well, and some of that code probably passes the text on or tests whether it is empty. Changing the shared function would alter calls that I have no reason to touch.

So I put the wording into a small function, `unexplained`, in the anonymous namespace, and add a second one, `accepted`, for the common case where only `vtSuccess` will do. `accepted` returns whether the verdict is `vtSuccess`, and on any other verdict it fills the error text only if that text is empty. Both are free functions that take what they need as parameters, so the class declaration does not change. `unexplained` switches over all eight verdicts without a default label, so a compiler can warn if a new one is forgotten.

Filling only an empty text is what protects the existing messages. If the host sends a "Message", that text stays. If the reply is garbled, `replyResult` probably leaves its own notice in `m_lastError`, as the comment in the record path implies, and that notice also survives. A failed `ask` never reaches `accepted`, because the short-circuit operators in the token, ticket, inventory and password calls stop first. The connection's own error text is therefore not replaced.

`accepted(replyResult(reply, false), ..., m_lastError)` relies on order, so I check it. `m_lastError` is bound by reference, and `replyResult` has finished before the body of `accepted` runs. The test for emptiness therefore sees the text of this reply and not that of an earlier call. In `open` I compute the outcome before calling `note`, so the reason is already in place if the log entry makes any use of it.

The record path cannot use `accepted`, because its good verdicts are `vtGoodPacket` and `vtErrorPacket`. There I choose between `m_lastError` and `unexplained` in the argument to `failed`, which puts the same text into both the answer and `m_lastError`. The log-on check is special as well: a refusal with "Expired" equal to "1" means that the password was right but is out of date. Saying only that the log-on was refused would mislead, so a silent refusal of that kind gets "The password has expired and must be changed." The `expired` flag itself is computed exactly as before.

Tokens and tickets have one more silent ending. The host can answer `vtSuccess` and leave out "Token" or "Ticket"; the call then returns an empty text, which its caller reads as a failure, again possibly with nothing in `m_lastError`. I add a sentence for each of these, also only when no message is present. The empty return value stays, and so does the storing of the token's CMF, user and proof, because this is about explaining the outcome and not about redefining it. For the inventory I leave a `vtSuccess` reply with an empty body alone, since a location can legitimately have no stock.

Two comments have to follow the behaviour. The one in the record path names the "Message" field as the only source of a reason besides the garbled case, and the one at the end of `VantrelXoqHostUpdatePw` says that the host's message remains in `m_lastError`. Both need to mention the substitute text. The password call still reduces every failed verdict to `vtFailure`.

Tests should use a host that answers without a "Message". They should pin down the unchanged result and a non-empty `lastError()` for a refused open, log-on, password change and inventory download, and check that `reason` and `lastError()` agree for a refused record. An expired log-on should give the expiry text when no renewal follows. A successful token reply without "Token" should return an empty text with an explanation. The most important check is the opposite one: when the host does send a "Message", that exact text must come through.

@@ -71,6 +71,39 @@
     if (status != HostConnection::Status::Ok)
         error = connection.lastError();
     return status;
+}
+
+// The reason given for a verdict that turns `request` down when the host's reply carries no "Message". The
+// switch has no default label, so a compiler can warn when a new verdict is left out.
+QString unexplained(TVantrelReturn result, const QString& request)
+{
+    switch (result) {
+    case vtFailure:
+        return QStringLiteral("The host refused %1 and gave no reason.").arg(request);
+    case vtUserAbort:
+        return QStringLiteral("The host reports %1 as cancelled.").arg(request);
+    case vtTransmitError:
+    case vtReceiveError:
+        return QStringLiteral("The host reports a transmission error for %1.").arg(request);
+    case vtSuccess:
+    case vtGoodPacket:
+    case vtErrorPacket:
+    case vtPasswordOK:
+        break; // not a refusal, but no verdict this request can use either
+    }
+    return QStringLiteral("The host answered %1 with an unexpected result (%2).")
+        .arg(request, QLatin1String(vantrelReturnName(result)));
+}
+
+// Whether the host did what `request` names, for the calls where only vtSuccess will do. For any other verdict
+// lastError is filled in if it is empty; a text from the host or about a garbled reply is kept.
+bool accepted(TVantrelReturn result, const QString& request, QString& lastError)
+{
+    if (result == vtSuccess)
+        return true;
+    if (lastError.isEmpty())
+        lastError = unexplained(result, request);
+    return false;
 }
 
 // Whether the answer to a MESSAGES request says that a message waits.
@@ -182,10 +215,11 @@
         return failure;
     }
     const TVantrelReturn result = replyResult(reply, true);
-    note(QStringLiteral("Session open for %1").arg(m_companyCode), result == vtSuccess);
+    const bool ok = accepted(result, QStringLiteral("the opening of the session"), m_lastError);
+    note(QStringLiteral("Session open for %1").arg(m_companyCode), ok);
     // Only vtSuccess makes a session. After any other verdict the socket may still be connected,
     // so it is dropped and the next open starts on a new connection.
-    if (result == vtSuccess)
+    if (ok)
         m_sessionOpen = true;
     else
         dropConnection();
@@ -231,9 +265,10 @@
     const TVantrelReturn result = replyResult(reply, true);
     // vtErrorPacket counts as an answered exchange: its body is returned as text just like that of
     // vtGoodPacket. Any other verdict is a failure, with the host's "Message" field as the reason
-    // unless the reply was garbled.
+    // unless the reply was garbled. Without a message the reason is made from the verdict.
     if (result != vtGoodPacket && result != vtErrorPacket)
-        return failed(result, m_lastError);
+        return failed(result,
+                      m_lastError.isEmpty() ? unexplained(result, QStringLiteral("the record")) : m_lastError);
     if (reply.body().size() > VantrelMaxRecord)
         return failed(vtReceiveError,
                       QStringLiteral("The host's answer is longer than %1 characters.").arg(VantrelMaxRecord));
@@ -420,8 +455,13 @@
     expired = false;
     if (!ask(request, reply, config().replyTimeoutMs, QStringLiteral("Checking the user with the host")))
         return false;
-    if (replyResult(reply, false) != vtSuccess) {
+    const TVantrelReturn result = replyResult(reply, false);
+    if (result != vtSuccess) {
         expired = reply.field(QStringLiteral("Expired")) == QLatin1String("1");
+        // An expired password was the right one, so it gets a reason of its own.
+        if (m_lastError.isEmpty())
+            m_lastError = expired ? QStringLiteral("The password has expired and must be changed.")
+                                  : unexplained(result, QStringLiteral("the log-on"));
         return false;
     }
     // Reached only after vtSuccess, so a failed check leaves the previous user and account in
@@ -453,9 +493,12 @@
     // The order matters: replyResult runs only after ask has succeeded. Reading the empty reply of
     // a failed ask would replace the connection's error text with "garbled".
     if (!ask(request, reply, config().replyTimeoutMs, QStringLiteral("Asking the host for the session token")) ||
-        replyResult(reply, false) != vtSuccess)
+        !accepted(replyResult(reply, false), QStringLiteral("the session token"), m_lastError))
         return {};
     m_token = reply.field(QStringLiteral("Token"));
+    // The caller takes an empty token for a failure, so it finds a reason for that too.
+    if (m_token.isEmpty() && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("The host accepted the request but sent no session token.");
     // Keeps the identity and proof that belong to this token, so that VantrelClearToken can still
     // end it after a later log-on has replaced m_account. A failed request returns earlier and
     // leaves the previous token stored.
@@ -480,13 +523,13 @@
     request.setField(QStringLiteral("NewPassword"), newPassword);
     HostMessage reply;
     const bool ok = ask(request, reply, config().replyTimeoutMs, QStringLiteral("Changing the password at the host")) &&
-                    replyResult(reply, false) == vtSuccess;
+                    accepted(replyResult(reply, false), QStringLiteral("the password change"), m_lastError);
     // The library holds the new password when it changed the one it held.
     if (ok && !m_passwordHandle.isEmpty() && oldOne == m_account.password && userId == m_userId)
         holdPassword(newPassword);
     note(QStringLiteral("Password change of %1").arg(userId), ok);
-    // The host's exact verdict is reduced to success or failure; its message remains in
-    // m_lastError.
+    // The host's exact verdict is reduced to success or failure; its message, or the text that
+    // stands in for a missing one, remains in m_lastError.
     return ok ? vtSuccess : vtFailure;
 }
 
@@ -525,9 +568,13 @@
     HostMessage reply;
     if (!ask(request, reply, config().replyTimeoutMs,
              QStringLiteral("Asking the host for a %1 ticket").arg(serviceName)) ||
-        replyResult(reply, false) != vtSuccess)
+        !accepted(replyResult(reply, false), QStringLiteral("the %1 ticket").arg(serviceName), m_lastError))
         return {};
-    return reply.field(QStringLiteral("Ticket"));
+    const QString ticket = reply.field(QStringLiteral("Ticket"));
+    // As with the token, an empty ticket does not go back without a reason.
+    if (ticket.isEmpty() && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("The host accepted the request but sent no %1 ticket.").arg(serviceName);
+    return ticket;
 }
 
 bool Vantrel::VantrelGetInventoryToFile(const QString& location, const QString& inventoryType, const QString& status,
@@ -543,7 +590,7 @@
     HostMessage reply;
     if (!ask(request, reply, config().replyTimeoutMs,
              QStringLiteral("Downloading the inventory from the state host")) ||
-        replyResult(reply, false) != vtSuccess)
+        !accepted(replyResult(reply, false), QStringLiteral("the inventory download"), m_lastError))
         return false;
     // A body of "A:B:rest" splits into "A", "B" and "rest"; the last part is removed and "A:B:" is
     // written. An empty body, or one without ":", splits into a single part, so removeLast has
